With --ticker, the benchmark's own periodic counting of threads and descriptors holds up the loop, and that delay is reported as ticker lag. The lag figures should leave the counting time out, as the CPU figure already does, so they describe the client.

The loop records a tick as `now - nextTick` and then sets `nextTick` to `now + 1`. When a sample is due, the same round goes on to call `counts()`, which walks two folders under /proc and probably takes longer the more descriptors are open. The CPU time of that walk goes into `sampledCpu` so that it can be left out, but its wall time is ignored. `nextTick` stays where it was, so the next recorded lag can contain the whole walk. In addition, `now` still holds the time from before the walk when `until` is compared with the deadlines.

Suppose `now` is 1000, a tick has just been recorded, and counting takes 4 ms. At present `nextTick` is 1001 while the clock already reads 1004. Even an immediate wake-up gives a lag of at least 3 ms, and a further 1 ms wait gives about 4, although the client did nothing slow. If `nextTick` and `now` both move forward by the 4 ms, they become 1005 and 1004. The ticker still has its 1 ms to go, and a wake-up at 1005 records a lag of about 0. This matters most for max, and also for p99 once more than one tick in a hundred follows a count.

I shift `nextTick` by the measured duration instead of resetting it to the current time plus 1, because a sample can fall due in the middle of a tick, and the shift keeps the remaining part of that interval. Dropping the tick that follows a sample would also hide any real delay the client causes in that round. Counting less often would only make the error rarer. `nextSample` is still computed from the time before the count, so the sampling rhythm stays the same.

Moving `now` affects runs without the ticker too. The poll timeout is probably derived from `now`, so a deadline at 1010 would be waited for 6 ms after that count instead of 10, and would no longer be overshot. One effect remains: answers that arrive during the count are handled together afterwards, and that work still counts as lag. A test should use an artificially slow count and check that the lag figures do not grow with it. The comment at the top should say what the lag leaves out.

@@ -5,8 +5,9 @@
  *   (at the start, at the peak, at the end), client CPU per operation, and
  *   the CPU per operation of BLOCKING calls made one after another;
  * with --ticker, also the lag of a 1 ms ticker driven by the same loop
- * (p50, p99, max). The ticker wakes poll every millisecond, which costs a
- * scan of every socket each time, so the CPU figure comes from a run without.
+ * (p50, p99, max), less the time this program spends counting threads and
+ * descriptors. The ticker wakes poll every millisecond, which costs a scan
+ * of every socket each time, so the CPU figure comes from a run without.
  * Linux only: threads and descriptors are counted in /proc/self.
  * Usage: zorvat_operations_in_flight HOST PORT COUNT BLOCKING [--ticker] */
 #define _GNU_SOURCE
@@ -174,10 +175,17 @@
             nextTick = now + 1;
         }
         if (now >= nextSample) {
-            double before = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+            double beforeWall = clock_ms(CLOCK_MONOTONIC);
+            double beforeCpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
             keep_peak(&peak, counts());
-            sampledCpu += clock_ms(CLOCK_PROCESS_CPUTIME_ID) - before;
+            sampledCpu += clock_ms(CLOCK_PROCESS_CPUTIME_ID) - beforeCpu;
+            double sampledWall = clock_ms(CLOCK_MONOTONIC) - beforeWall;
             nextSample = now + SAMPLE_EVERY_MS;
+            /* The counting held the loop up, not the client: the tick falls
+             * due that much later, and the wait below starts from the time
+             * it is now. */
+            nextTick += sampledWall;
+            now += sampledWall;
         }
         double until = ticker ? nextTick : nextSample;
         for (size_t i = 0; i < count; ++i) {
